When two IPv6 default routes share a metric but carry different router preferences, the helper takes whichever is listed first as the server's uplink, even if its preference is low. It should choose the higher preference, as the kernel does, so that the recorded uplink is right.

serverUplink walks the default routes, skips those that are not uplinks or that go through the tunnel, and replaces best only when route.metric is strictly below best->metric. Routes with equal metrics are therefore settled by list order alone. For IPv6 that misses a rule: among default routes of the same metric, the kernel also weighs the router preference that ip prints as "pref low", "pref medium" or "pref high". A host that hears two routers on different links can easily have two such routes with the same metric.

Take a first route with metric 1024, "pref low" and dev eth0, and a second with metric 1024, "pref high" and dev wlan0. At present 1024 < 1024 is false, so the eth0 route stays best although its router asks to be used last. With the preference compared on equal metrics, the second route scores 1 against -1 and wlan0 is chosen. If the eth0 route has metric 100 instead, it still wins despite "pref low", because the preference only matters once the metrics are equal.

The preference is already kept as two neighbouring words in RouteEntry's attrs, so I read it from there rather than give the shared struct another field. I look for "pref" directly followed by "high" or "low" at any position instead of stepping through attrs two words at a time, because a metric with the optional "lock" takes three words and would throw such stepping off. A route without a preference counts as medium, which leaves IPv4 routes, for which ip prints none, ordered as they are today. Sorting the routes beforehand would also work, but it needs a copy, while the function returns a pointer into the caller's vector.

The helper's start code also calls serverUplink just to learn whether a family has an uplink at all, and that answer does not change. What can change is the interface and gateway in the IPv6 summary that legacyRoute makes, probably from this same choice. The kernel also considers whether a router is reachable, which I leave out because RouteEntry does not record it. Tests should pin high over low in both list orders, a missing preference tying with medium so that the first route stays, and a lower metric beating a higher preference.

@@ -36,6 +36,19 @@
   return word == "mtu" || word == "advmss" || word == "hoplimit" ||
          word == "initcwnd" || word == "initrwnd" || word == "window" ||
          word == "reordering";
+}
+
+// The IPv6 router preference of |route|: 1 high, 0 medium or none, -1 low.
+int routerPreference(const RouteEntry& route) {
+  for (size_t i = 0; i + 1 < route.attrs.size(); ++i) {
+    if (route.attrs[i] == "pref" && route.attrs[i + 1] == "high") {
+      return 1;
+    }
+    if (route.attrs[i] == "pref" && route.attrs[i + 1] == "low") {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -278,12 +291,15 @@
 }
 
 // The route that traffic to the server keeps using: the uplink with the
-// lowest metric, the first of equals. Null when the family has none.
+// lowest metric, among those the one with the highest router preference, the
+// first of equals. Null when the family has none.
 const RouteEntry* serverUplink(const std::vector<RouteEntry>& routes) {
   const RouteEntry* best = nullptr;
   for (const RouteEntry& route : routes) {
     if (isUplink(route) && !isTunnelRoute(route) &&
-        (best == nullptr || route.metric < best->metric)) {
+        (best == nullptr || route.metric < best->metric ||
+         (route.metric == best->metric &&
+          routerPreference(route) > routerPreference(*best)))) {
       best = &route;
     }
   }
